A radial UI fill can lose the line of fragments it starts from. Filling clockwise from the top, or counter-clockwise from the bottom, a partly filled image may show a one-fragment gap exactly on the start line, and the fragment at the element's centre has no defined result. A horizontal or vertical fill at amount 0 can also still draw fragments that lie exactly on its starting edge. The radial fill should include its start line and its centre at any amount above 0, and an amount of 0 should draw nothing in any fill. The video sphere's picture must not change.

The radial branch of `UiFragment` measures a fragment's angle with the built-in `atan(p.y, p.x)`, subtracts a `startAngle` chosen by `uFillOrigin`, negates the result for clockwise, and wraps it with `mod(a, TWO_PI)`. A fragment is discarded when that wrapped angle exceeds `amount * TWO_PI`. The weak spot is the start line, where the angle ought to be exactly 0. Any rounding error that makes it slightly negative sends it to the far end of the range.

Such an error is built into the constants. The start angles for bottom and top are written as 1.5707963 with a sign, and the nearest 32-bit float to that literal is about 1.57079625. The nearest float to half of pi is the next one up, about 1.57079637. A driver whose `atan` returns the latter on the vertical axis therefore disagrees with `startAngle` by about 1.19e-7, and the subtraction does not give 0.

Take origin 2, clockwise, an amount of 0.25 and `vLocal` at (0.5, 0.25), so `p` is (0, 0.25). With such a driver `atan` gives 1.57079637, the difference is about 1.19e-7, and the clockwise negation makes it negative. `mod` then returns about 6.2831855, while the limit is about 1.5707964, so the fragment is discarded although it lies on the start of the sweep. Origin 0 counter-clockwise fails in the same way, because there the difference is already negative.

The centre is a separate problem. At `vLocal` (0.5, 0.5) both arguments of `atan` are 0, and GLSL ES leaves that result undefined. Whether the middle fragment appears is then up to the driver. An element has such a fragment when its centre falls on a sample position, as it does when an axis-aligned element covers an odd number of pixels each way.

I could correct the literals by writing more digits of pi. That would make the subtraction cancel on drivers that round as I expect, but it would still depend on the precision of each driver's `atan`, and the centre would stay undefined. A small tolerance around the wrap would hide the gap, but it would also move the end of the sweep, and I would have to justify its size. I prefer to remove the subtraction altogether.

The four origins are quarter turns apart, and a quarter turn of a vector only swaps and negates its components, which is exact in floating point. So I express the fragment's place in the origin's own frame: one component points from the centre toward the origin, and the other points to the side the sweep turns to. Clockwise is then a negation of the side component. The start line has a side component of 0 and a positive component toward the origin, so its angle is 0 with no constant involved.

The angle itself still needs an arctangent with a defined value at the centre. The video sphere already has one: `Yaw` divides by a maximum guarded with 1e-30 and evaluates an odd polynomial. With both inputs 0 the ratio is 0, neither correction for the octant applies, and the result is 0. Its comment also explains that the built-in function costs two divisions on Mesa, so using the same code spares the radial fill that cost as well.

I do not want two copies of that polynomial. The sphere's function is `atan(x, z)` under another name, so I make it a general `ArcTangent(y, x)` in one GLSL string, with its own highp precision statement and its own local `PI`. The video and UI variant header functions are the natural place to attach it, because `GlesSubmitter` always builds those programs as the header followed by the fragment source. `UiVariantHeader` attaches it only for fill 3, so the other UI variants do not carry a function they never call.

For the sphere the arithmetic has to stay the same. Calling `ArcTangent(d.x, d.z)` puts `d.x` where `Yaw` had `x` and `d.z` where it had `z`, and the operations, their order and their coefficients match. The texture coordinates therefore come from the same expressions as before. I take care with the argument order, since swapping the two would rotate and mirror the picture.

Under the new code the earlier example goes differently. For origin 2, `p` of (0, 0.25) becomes a component of 0.25 toward the origin and a side component of 0. `ArcTangent` returns 0, which is within the limit of about 1.5707964, so the fragment stays. For a fragment to the right of the centre, at `p` of (0.25, 0), the clockwise side component is 0.25. The angle is then half of `PI`, equal to the limit for 0.25, and the fragment is kept because the comparison is inclusive.

A negative angle has `TWO_PI` added, which takes over the job of `mod`. A very small negative angle can round to `TWO_PI` itself, but never above it, so an amount of 1 still keeps all fragments of the element. `uFillOrigin` values other than 0, 1 and 2 mean left today, because they fall through to the last `startAngle`. I keep that by starting from the left frame and overriding it for the other three.

Amount 0 is handled unevenly today. The radial branch tests `amount <= 0.0`, but the horizontal and vertical branches only test whether the position is greater than the amount. With an amount of 0 and `vLocal.x` at exactly 0, `x > amount` is false and the fragment is drawn, so an empty bar can show a thin line at its edge. Moving the clamp and the zero test into `main`, ahead of a `Filled` function for each direction, gives all three fills the same rule. For amounts above 0, the horizontal and vertical comparisons mean what they mean now.

The comment above `UiFragment` has to change too. It says that each variant produces the same pixels to the bit as the single program did, and that will no longer hold for the fills. The polynomial's error is below 3.3e-6 radians, so a fragment almost exactly on the end of a radial sweep may also fall on the other side of it. I consider that acceptable, because the built-in `atan` has no exact result to preserve across drivers.

A rendering test should draw a radial fill on a quad with an odd pixel size at amount 0.25, for all four origins and both directions, and check that the start line and the centre are coloured. It should also check one fragment inside and one outside the sweep for each case, since a sign mistake in the quarter turns would otherwise mirror the fill. Amount 0 should leave the target untouched for all three fills, and amount 1 should cover the quad. For the sphere, a comparison with the current picture is the right check.

@@ -37,6 +37,33 @@
     gl_Position = uModelViewProjection * vec4(aPosition, 1.0);
 }
 )";
+
+namespace
+{
+
+// GLSL for atan(y, x) in -PI..PI: one division and an odd polynomial on 0..1 (the same one
+// Mesa's atan uses, error below 3.3e-6, 0.002 of a texel across a 3840 wide picture). The
+// built-in atan(y, x) on Mesa takes two divisions and a guard against huge arguments that
+// neither a direction on the sphere nor a place in a UI element ever has: a tenth of the
+// sphere's drawing on llvmpipe, where every fragment of the view runs it. Unlike the
+// built-in it is defined at (0, 0), where it is 0, and it is exactly 0 for y = 0, x > 0.
+// The variant headers append it for the programs that call it.
+const char* const ArcTangentSource = R"(precision highp float;
+float ArcTangent(float y, float x)
+{
+    const float PI = 3.14159265358979;
+    float ay = abs(y), ax = abs(x);
+    float t = min(ay, ax) / max(max(ay, ax), 1e-30);
+    float s = t * t;
+    float a = t * (0.9999793128310355 + s * (-0.3326756418091246 + s * (0.1938924977115610 +
+              s * (-0.1173503194786851 + s * (0.0536813784310406 + s * -0.0121323213173444)))));
+    a = ay > ax ? 0.5 * PI - a : a;
+    a = x < 0.0 ? PI - a : a;
+    return y < 0.0 ? -a : a;
+}
+)";
+
+} // namespace
 
 // u = 0.5 + yaw / 360, v = 0.5 + pitch / 180 (pitch positive down), per fragment, so the
 // picture has no seam or pole artefacts from the mesh's resolution. The renderer compiles it
@@ -68,30 +95,13 @@
     return clamp(vec3(luma + 1.5748 * cr, luma - 0.1873 * cb - 0.4681 * cr, luma + 1.8556 * cb), 0.0, 1.0);
 }
 
-// atan(x, z) in -PI..PI, the yaw of a direction: one division and an odd polynomial on
-// 0..1 (the same one Mesa's atan uses, error below 3.3e-6, 0.002 of a texel across a 3840
-// wide picture). The built-in atan(y, x) on Mesa takes two divisions and a guard against
-// huge arguments a direction on the sphere never has: a tenth of the sphere's drawing on
-// llvmpipe, where every fragment of the view runs it.
-float Yaw(float x, float z)
-{
-    float ax = abs(x), az = abs(z);
-    float t = min(ax, az) / max(max(ax, az), 1e-30);
-    float s = t * t;
-    float a = t * (0.9999793128310355 + s * (-0.3326756418091246 + s * (0.1938924977115610 +
-              s * (-0.1173503194786851 + s * (0.0536813784310406 + s * -0.0121323213173444)))));
-    a = ax > az ? 0.5 * PI - a : a;
-    a = z < 0.0 ? PI - a : a;
-    return x < 0.0 ? -a : a;
-}
-
 void main()
 {
     // Only the length's inverse is needed: the yaw is the same for any length of the
     // direction, the pitch needs its sine.
     vec3 d = vDirection;
     float sinPitch = clamp(d.y * inversesqrt(dot(d, d)), -1.0, 1.0);
-    vec2 uv = vec2(0.5 + Yaw(d.x, d.z) * (0.5 / PI), 0.5 - asin(sinPitch) * (1.0 / PI));
+    vec2 uv = vec2(0.5 + ArcTangent(d.x, d.z) * (0.5 / PI), 0.5 - asin(sinPitch) * (1.0 / PI));
 #if VIDEO_YUV
     vec2 chroma = texture(uPlaneUV, uv).rg;
     vec3 video = Bt709LimitedToRgb(texture(uPlaneY, uv).r, chroma.r, chroma.g);
@@ -113,7 +123,7 @@
 std::string VideoVariantHeader(bool yuv, bool still)
 {
     return std::string("#version 300 es\n#define VIDEO_YUV ") + (yuv ? "1" : "0") + "\n#define VIDEO_STILL " +
-           (still ? "1" : "0") + "\n";
+           (still ? "1" : "0") + "\n" + ArcTangentSource;
 }
 
 const char* const ParticleVertex = R"(#version 300 es
@@ -182,9 +192,9 @@
 // with no sprite, whose white texel would multiply the colour by exactly 1 (on a software GL
 // the sample is most of such a fragment's cost, and a panel's background is the largest UI
 // area of a frame); and by the fill, since llvmpipe runs both sides of every branch for
-// all fragments, so one program with all three fills paid the radial fill's atan in every
-// panel, button and glyph fragment. Each variant does its fill's arithmetic as the one
-// program did, so the pixels are the same to the bit.
+// all fragments, so one program with all three fills would pay for the radial fill's angle
+// in every panel, button and glyph fragment. An amount of 0 draws nothing in any fill; above
+// 0 a radial fill always holds its start line and the element's centre.
 const char* const UiFragment = R"(
 precision highp float;
 in vec2 vUv;
@@ -196,26 +206,58 @@
 uniform int uFillOrigin;
 uniform int uClockwise;
 out vec4 fragColor;
-const float TWO_PI = 6.28318530717959;
-void main()
-{
+
+// Filled: whether the fragment lies in the filled part, for an amount above 0.
 #if UI_FILL == 1
-    float amount = clamp(uFillAmount, 0.0, 1.0);
+bool Filled(float amount)
+{
     float x = uFillOrigin == 1 ? 1.0 - vLocal.x : vLocal.x;
-    if (x > amount) discard;
+    return x <= amount;
+}
 #elif UI_FILL == 2
-    float amount = clamp(uFillAmount, 0.0, 1.0);
+bool Filled(float amount)
+{
     // vLocal.y runs 0 at the top to 1 at the bottom.
     float y = uFillOrigin == 1 ? vLocal.y : 1.0 - vLocal.y;
-    if (y > amount) discard;
+    return y <= amount;
+}
 #elif UI_FILL == 3
+const float TWO_PI = 6.28318530717959;
+
+// The fragment's place from the centre in the origin's own frame: x toward the origin, y
+// toward the side the sweep turns to. The origins are quarter turns apart, so this only
+// swaps and negates: the start line has y = 0 exactly, where subtracting a start angle
+// could leave it just below 0 and wrap it to the end of the sweep.
+vec2 SweepFrame()
+{
+    vec2 p = vec2(vLocal.x - 0.5, 0.5 - vLocal.y); // y up
+    vec2 q = -p;                                   // left
+    if (uFillOrigin == 0)
+        q = vec2(-p.y, p.x);
+    else if (uFillOrigin == 1)
+        q = p;
+    else if (uFillOrigin == 2)
+        q = vec2(p.y, -p.x);
+    if (uClockwise == 1)
+        q.y = -q.y;
+    return q;
+}
+
+bool Filled(float amount)
+{
+    vec2 q = SweepFrame();
+    float angle = ArcTangent(q.y, q.x);
+    if (angle < 0.0)
+        angle += TWO_PI;
+    return angle <= amount * TWO_PI;
+}
+#endif
+
+void main()
+{
+#if UI_FILL != 0
     float amount = clamp(uFillAmount, 0.0, 1.0);
-    vec2 p = vec2(vLocal.x - 0.5, 0.5 - vLocal.y);
-    float startAngle = uFillOrigin == 0 ? -1.5707963 : uFillOrigin == 1 ? 0.0 : uFillOrigin == 2 ? 1.5707963 : 3.14159265;
-    float a = atan(p.y, p.x) - startAngle; // counter-clockwise from the origin
-    if (uClockwise == 1) a = -a;
-    a = mod(a, TWO_PI);
-    if (a > amount * TWO_PI || amount <= 0.0) discard;
+    if (amount <= 0.0 || !Filled(amount)) discard;
 #endif
 #if UI_TEXTURED
     vec4 texel = texture(uMainTex, vUv);
@@ -236,7 +278,8 @@
 std::string UiVariantHeader(bool textured, int fill)
 {
     return std::string("#version 300 es\n#define UI_TEXTURED ") + (textured ? "1" : "0") +
-           "\n#define UI_FILL " + std::to_string(fill) + "\n";
+           "\n#define UI_FILL " + std::to_string(fill) + "\n" +
+           (fill == 3 ? ArcTangentSource : ""); // only the radial fill measures an angle
 }
 
 const char* const ScreenVertex = R"(#version 300 es
